Values exported to the configuration text do not always read back as they were set: blanks at either end disappear, and so does a matching pair of quotes that belongs to the value. Such values should survive export and import unchanged, and other values should be written as today.

IniWriter::Text puts each value after the equals sign exactly as it was set. The reading side is not neutral, though: the header describes values as trimmed and unquoted. Trim drops spaces, tabs and carriage returns at both ends, and Get takes off one matching pair of single or double quotes. A value that starts or ends with a blank, or that carries its own pair of quotes, therefore changes on the way through the file, and nothing signals the loss.

The reader has to keep its behaviour, because it follows the platform's private-profile calls and hand-written files rely on it. Its unquoting already offers the way out: if the writer puts double quotes around a value that trimming or unquoting would alter, Get removes exactly that pair and returns the original. Quoting every value would also work, but it would change the text of ordinary exports for no gain, so I quote only where it is needed. The test for a matching pair should be one helper used by both Get and the writer, so that the two sides cannot drift apart.

Take the value abc followed by one space. Today Text writes it bare and it reads back as abc; with the change it is written as "abc " and Get returns it with the space. The value 'abc', single quotes included, reads back today as abc; it will be written as "'abc'", and only the outer pair comes off. An empty value and a lone quote character stay bare, since neither is trimmed or long enough to count as quoted. The added pair does not cost any of nBuffer, because Get unquotes before it cuts.

The export in ConfigText.cpp passes its values to Set as plain strings, and its fixed ones, such as 1 and 5.0, keep their present form. I still have to check that it does not quote values itself, because those would then get a second pair. A test should set values with a leading space, a trailing tab, and both kinds of surrounding quotes, then parse Text and compare what Get returns. It should also pin the exact text for a plain value and an empty one.

@@ -16,6 +16,18 @@
     while (b < e && (Blank(s[b]) || s[b] == '\r')) ++b;
     while (e > b && (Blank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Whether a matching pair of single or double quotes surrounds the value; Get takes such a pair off.
+bool Quoted(const std::string& v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value as the writer puts it on its line. Reading trims and unquotes, so a value that either
+// step would alter gets an outer pair of quotes for Get to remove; any other stays bare.
+std::string QuoteIfNeeded(const std::string& value) {
+    if (Trim(value) == value && !Quoted(value)) return value;
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     // One matching pair of quotes comes off before the cut. nBuffer counts a terminating null as a
     // C buffer would, so "hello" in quotes with nBuffer 4 yields hel. Zero returns early, as
     // nBuffer - 1 would wrap.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (Quoted(v)) v = v.substr(1, v.size() - 2);
     if (nBuffer == 0) return std::string();
     if (v.size() > nBuffer - 1) v.resize(nBuffer - 1);
     return v;
@@ -122,7 +134,7 @@
     std::string out;
     for (const auto& s : m_sections) {
         out += "[" + s.first + "]\r\n";
-        for (const auto& kv : s.second) out += kv.first + "=" + kv.second + "\r\n";
+        for (const auto& kv : s.second) out += kv.first + "=" + QuoteIfNeeded(kv.second) + "\r\n";
     }
     return out;
 }
